When a record is loaded, a text or list field can silently cut a stored value that is longer than its limit, and a flag silently keeps its earlier state when the stored text is neither of its two values. The next save can then overwrite the record with no trace. Such a load should leave a warning naming the field, without revealing the stored value.

Three editors can end up holding something other than the text they are given. `TextEditor::setText` passes the text to a `QLineEdit`, which keeps only the first `maxLength()` characters. `ListEditor::setText` goes through `setEditText`, so the combo's line edit applies the same limit. `FlagEditor::setText` acts only on `kSi` and `kNo`; for any other text it does nothing, and `text()` goes on reporting the box's earlier state. In each case the editor's `text()` differs from the stored text, and a save that reads it back would probably write the wrong value.

I only want to make this visible, not to change what the fields show. Clearing the box on an unknown text, or refusing a long one, would alter results that the program relies on today; the header even states that an unknown text leaves the box as it was. A warning through `qWarning` fits, because the situation is abnormal but the window can carry on. The printf form of `qWarning` needs no new include. Where the program sends its Qt messages still has to be checked, but the standard handler at least writes them out.

For the cut, I compare the length of the incoming text with `maxLength()` instead of comparing the incoming text with the field's text afterwards. The fields can carry typing rules that trim or upper-case on every change, so a comparison afterwards would report a harmless trim as a loss. The line edit and the combo share this check through `warnIfCut`. For the combo I pass the combo's own `objectName()`, since that is the name the field is known by. The messages give the field's name and lengths but not the text, because a card may hold personal data that does not belong in a log.

Take a text field limited to 10 characters that receives a stored text of 14. At present it shows the first 10 and nothing is reported; with the check it shows the same 10, and the warning names the field, the 14 characters and the limit of 10. A text of exactly 10 characters gives no warning, because the comparison is strictly greater. Now take a cleared box that receives "Si" without the accent. It stays cleared both before and after, but the log now says that a text of 2 characters is neither value and that the box stays cleared. An empty flag text is reported too, with 0 characters, because it also leaves the earlier state in place.

A test should set a limit, load one text at the limit and one above it, and expect a warning only for the second, on both a text field and a list. For the flag it should load an unknown text into a ticked box and into a cleared one, and check both the state named in the message and that the box has not moved. `QTest::ignoreMessage` can pin the wording, since it fails the test when the expected message never arrives.

@@ -25,11 +25,21 @@
 const QString kSi = QStringLiteral("S\u00EC");
 const QString kNo = QStringLiteral("No");
 
+// A line edit silently cuts a text longer than its maximum length, and a later save would store
+// the cut text. The log gets the field's name and the lengths, never the text, which is card data.
+// The length of t is checked, not the text shown, since a typing rule may have trimmed that.
+void warnIfCut(const QString& field, const QString& t, const QLineEdit* e) {
+    if (t.size() <= e->maxLength()) return;
+    qWarning("Field \"%s\": stored text of %d characters cut to the limit of %d",
+             qUtf8Printable(field), static_cast<int>(t.size()), e->maxLength());
+}
+
 class TextEditor : public TFieldEditor {
 public:
     explicit TextEditor(QLineEdit* e) : TFieldEditor(e), e_(e) {}
     QString text() const override { return e_->text(); }
     void setText(const QString& t) override {
+        warnIfCut(e_->objectName(), t, e_);
         e_->setText(t);
         e_->setCursorPosition(0);  // a long value shows its beginning
     }
@@ -62,12 +72,17 @@
     explicit FlagEditor(QCheckBox* b) : TFieldEditor(b), b_(b) {}
     QString text() const override { return b_->isChecked() ? kSi : kNo; }
     // A text other than kSi or kNo leaves the box as it is, so text() then reports the earlier
-    // state, not the stored text.
+    // state, not the stored text. The log tells of it, without the text itself.
     void setText(const QString& t) override {
-        if (t == kSi)
+        if (t == kSi) {
             b_->setChecked(true);
-        else if (t == kNo)
+        } else if (t == kNo) {
             b_->setChecked(false);
+        } else {
+            qWarning("Field \"%s\": stored text of %d characters is no flag value, box stays %s",
+                     qUtf8Printable(b_->objectName()), static_cast<int>(t.size()),
+                     b_->isChecked() ? "ticked" : "cleared");
+        }
     }
     // A new card's flag is cleared and so reads back as kNo.
     void clear() override { b_->setChecked(false); }
@@ -86,6 +101,7 @@
         // Index -1 first, so no entry stays selected; the edit text then shows any text, even one
         // that is not in the list.
         c_->setCurrentIndex(-1);
+        if (const QLineEdit* e = c_->lineEdit()) warnIfCut(c_->objectName(), t, e);
         c_->setEditText(t);
     }
     void clear() override {
